The array record tests put a single record in each buffer and read it from position 0. A save buffer has a moving position, though, and read_array_record is documented to read at that position, so several records can follow one another. Nothing here checks this. Please cover records of the three shapes written one after another into one buffer: each must come back intact, and the position must land exactly on its end. Also cover a record that is cut short behind a whole one. It must report truncation and keep just its whole slots.

The helper bytes_of takes one ArrayRecord, writes it into a fresh SaveBuffer and returns the first b.size bytes. Since pos in SaveBuffer defaults to 0, a test built on this helper writes and reads its record from the very start of a buffer, and nothing follows the record. The contract in the header is wider than that: write_array_record and read_array_record both take a SaveBuffer with a position, and the reader is described as reading a record at pos, never past the buffer's end. The part about pos is the part the tests leave alone.

The gap matters because a lone record hides two kinds of mistake. First, the end of the record and the end of the buffer are the same place, so at_end(b) cannot tell a reader that consumes exactly its own bytes from one that simply leaves pos at size. Second, with a start at 0 the total size and the bytes left after the start are equal, so a bound taken from the wrong start goes unnoticed. I have no sign that the reader makes either mistake; I only want the tests to be able to catch them.

To build such buffers I need several records written through the same SaveBuffer. I add bytes_of_all, which takes a vector of records and calls write_array_record for each on one buffer, and I let bytes_of delegate to it with a single record. Existing calls to bytes_of keep their signature and still get the bytes of that one record. I could instead concatenate the results of separate bytes_of calls, but then each write would still start in an empty buffer, and writing a record at a non-zero position would stay untested. I also give the helper its own name rather than overloading bytes_of, so that a braced argument never leaves a reader wondering which version is called.

The new round-trip test uses one record of each shape: the one-dimensional flat_record, the 3 x 2 mixed_record and a scalar holding the text "end". Their sizes are 20, 58 and 15 bytes, so the buffer holds 93. The order is deliberate. A one-dimensional record stores no dim2, so a reader that took one anyway would be out of step before the second record begins.

With concrete values, bytes_of(flat_record()) gives 20 bytes, and a read of that buffer alone ends with pos at 20, which is also size. In the three-record buffer the same read must still end at 20, but size is now 93, so the two outcomes separate. The following reads must end at 78 and 93. I check pos after each record, which means a failure points at the record that went wrong rather than at some later one that merely looks garbled.

For truncation I put the mixed record behind the flat one and try each cut from the end of the first record to one byte short of the whole. The first read must be ok, and the second must be truncated with as many slots as fit completely. The first slot of the mixed record ends 16 bytes into it, so a cut at 35 leaves no whole slot and a cut at 36 leaves one. The cut at 20 is the edge where the second record has no bytes at all, and it must also count as truncated. I reuse slot_ends with the length of the first record added, so the expected counts come from the same table.

I deliberately leave a few things unasserted. I do not compare dim2 in the new test, because for a shape that stores none the header does not say what the reader leaves there. I also do not check pos after a truncated read beyond it being at most size, which is what the existing truncation checks ask for too. Each read gets a fresh ArrayRecord, so the results do not depend on how a reused one is cleared.

The comment at the top of the file lists what the tests cover, so it should mention records back to back as well. Only the tests change; the record format and the functions that write and read it stay as they are.

@@ -1,5 +1,6 @@
 // Array records: a mixed 3 x 2 array through a buffer and back, the shapes,
-// and records cut short or claiming more slots than allowed.
+// records back to back in one buffer, and records cut short or claiming more
+// slots than allowed.
 #include "files/array_record.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,23 @@
     return r;
 }
 
-// Only the first size bytes of data are copied, because the buffer's storage may be larger than
-// what was written.
-std::vector<uint8_t> bytes_of(const ArrayRecord& r) {
+// A one-dimensional record of two word slots: 4 + 8 + 8 = 20 bytes, with no dim2 stored.
+ArrayRecord flat_record() {
+    ArrayRecord r;
+    r.dim1 = 2;
+    r.slots = {word_slot(1, 5), word_slot(8, 6)};
+    return r;
+}
+
+// Writes the records one after another into the same buffer. Only the first size bytes of data are
+// copied, because the buffer's storage may be larger than what was written.
+std::vector<uint8_t> bytes_of_all(const std::vector<ArrayRecord>& records) {
     SaveBuffer b;
-    write_array_record(b, r);
+    for (const ArrayRecord& r : records) write_array_record(b, r);
     return std::vector<uint8_t>(b.data.begin(), b.data.begin() + b.size);
 }
+
+std::vector<uint8_t> bytes_of(const ArrayRecord& r) { return bytes_of_all({r}); }
 
 SaveBuffer buffer_of(const std::vector<uint8_t>& bytes) {
     SaveBuffer b;
@@ -102,6 +113,26 @@
     EXPECT_TRUE(at_end(b));
 }
 
+TEST(ArrayRecord, ConsecutiveRecordsEachEndWhereTheNextBegins) {
+    ArrayRecord scalar;
+    scalar.slots = {text_slot("end")};
+    const std::vector<ArrayRecord> records = {flat_record(), mixed_record(), scalar};
+    SaveBuffer b = buffer_of(bytes_of_all(records));
+    // The scalar is dim1, tag, length and three text bytes: 15 bytes.
+    ASSERT_EQ(b.size, 20 + 58 + 15);
+    int64_t end = 0;
+    for (const ArrayRecord& r : records) {
+        ArrayRecord back;
+        ASSERT_EQ(read_array_record(b, back, kLimit), RecordStatus::ok);
+        end += int64_t(bytes_of(r).size());
+        EXPECT_EQ(b.pos, end);
+        EXPECT_EQ(back.dim1, r.dim1);
+        ASSERT_EQ(back.slots.size(), r.slots.size());
+        for (size_t i = 0; i < r.slots.size(); ++i) expect_same(back.slots[i], r.slots[i], i);
+    }
+    EXPECT_TRUE(at_end(b));
+}
+
 TEST(ArrayRecord, ShapesAndTheirSlotCounts) {
     // The count rules, traced by these cases: dim1 0 gives one slot whatever dim2 is. A positive
     // dim1 gives dim1 slots and ignores dim2. A negative dim1 gives -dim1 * dim2, so -4 and 3 give
@@ -157,6 +188,19 @@
         // Even a failed read must leave pos within the buffer.
         EXPECT_LE(b.pos, b.size);
     }
+    // The same cuts behind a whole record: the first slot now ends at 20 + 16 = 36.
+    const size_t lead = bytes_of(flat_record()).size();
+    const std::vector<uint8_t> both = bytes_of_all({flat_record(), mixed_record()});
+    for (size_t cut = lead; cut < both.size(); ++cut) {
+        SaveBuffer b = buffer_of(std::vector<uint8_t>(both.begin(), both.begin() + long(cut)));
+        ArrayRecord first, second;
+        ASSERT_EQ(read_array_record(b, first, kLimit), RecordStatus::ok) << cut;
+        ASSERT_EQ(read_array_record(b, second, kLimit), RecordStatus::truncated) << cut;
+        size_t whole = 0;
+        while (whole < 6 && lead + slot_ends[whole] <= cut) ++whole;
+        EXPECT_EQ(second.slots.size(), whole) << cut;
+        EXPECT_LE(b.pos, b.size);
+    }
     // A string claiming more bytes than remain.
     SaveBuffer b = buffer_of({0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
     ArrayRecord back;
